In the machine validator tests, Replace promises that a pattern not found in kGood is reported as a failure. In fact it records the failure and then throws, which ends the running test and hides the results of its remaining checks. A missing pattern should be reported by its text while the test carries on, and this behaviour should have its own test. Patterns that are found must be replaced as before.

Replace looks up `from` in kGood and checks the position with EXPECT_NE. That macro is non-fatal, so it records the failure and lets the function continue. The next statement passes the same position to std::string::replace. When the pattern is missing, the position is std::string::npos, which is beyond the end of any string, so replace throws std::out_of_range. The comment above the function promises only a reported failure, but what happens is a failure followed by an exception that leaves the test body.

This matters because kGood is shared text. If someone rewords one field in it, a single pattern can go stale while the rest still fit. The exception then discards every check that would have run after that call, so the author sees one problem at a time. If a test builds a whole table of cases with Replace before checking any of them, which is probably how it is used here, none of those cases gets checked at all.

The function has to return early when nothing is found. ASSERT_NE is not an option, because Google Test's fatal assertions need a function returning void and Replace returns std::string. I therefore use ADD_FAILURE with the pattern in the message and return kGood unchanged. An empty string would also avoid the exception, but it would look like a broken document and add a misleading parse error. Unchanged kGood is a valid machine, so a caller that expects a rejection will probably report a second failure saying the text was accepted. That extra line is acceptable, since it follows the message that gives the real cause, and the test is already marked as failed, so nothing passes by accident.

Take the pattern "no such key". Today find gives npos, EXPECT_NE records a failure, and replace throws. With the early return there is one non-fatal failure containing "no such key", and the result equals kGood. For a pattern that is present, such as "Good Drive" replaced by "Other Drive", both versions change the first occurrence and return the new text. A match at position 0 is also valid, so the condition has to compare with npos and must not treat zero as missing.

The new test should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches the expected failure, so the test itself passes, and it insists on exactly one non-fatal failure with the given text. Because the call's result is stored in a variable, the test also shows that Replace returns and what it returns. Beyond that, I check that the whole of kGood can be replaced, which covers position 0, and that replacing "Good Drive" changes "model" but leaves the later "Model" alone. The header belongs to the library the file already includes, so the only other change needed is that include.

@@ -6,6 +6,7 @@
  * without a layout, equivalent size spellings, and the SMART and NVMe pages the parser builds from
  * the fields it is given.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/sim/machine_loader.h"
@@ -41,11 +42,29 @@
 }
 
 // Copies kGood with only the first occurrence of `from` replaced, so each pattern must first
-// appear where the case means to break it. A pattern not found in kGood is reported as a failure.
+// appear where the case means to break it. A pattern not found in kGood is reported as a failure
+// and kGood comes back unchanged, so that the checks after it still run.
 std::string Replace(const std::string& from, const std::string& to) {
     const size_t at = kGood.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found in kGood: " << from;
+        return kGood;
+    }
     return std::string(kGood).replace(at, from.size(), to);
+}
+
+TEST(MachineValidator, ReplaceReportsAMissingPatternAndReturns) {
+    // Exactly one non-fatal failure, naming the pattern, and no exception.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Replace("no such key", "other"), "no such key");
+    EXPECT_EQ(text, kGood);
+
+    // A match at position 0 is a match like any other.
+    EXPECT_EQ(Replace(kGood, "{}"), "{}");
+    // "Good Drive" stands in kGood twice; only the first one changes.
+    text = Replace("Good Drive", "Other Drive");
+    EXPECT_NE(text.find(R"("model": "Other Drive")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("Model": "Good Drive")"), std::string::npos) << text;
 }
 
 TEST(MachineValidator, EveryKindOfMistakeNamesFilePathAndProblemAndGoodOnesRead) {
